The black hole test cannot tell a neighbour that the hole spares from one that the hole never meets. A row that expects survival passes in both situations, so a mistake in the placement would go unnoticed. Each row also has its neighbour overlapping the hole from the start, although loose things, platforms and the player can also move into a hole that is already open. The test should require that the hole really meets its neighbour in every row. It should also cover an arrow, a player zone and a platform that arrive late, and check that they are untouched until then.

The test puts a neighbour at (1, -1), opens a hole of radius 2, runs six frames and compares `!alive` with `c.swallowed`. For a row that expects true this is solid evidence, because the neighbour disappears only if something destroys it. For a row that expects false it is weak, because survival is also what happens when the two colliders never touch.

The `player_arm` row shows the weakness. Suppose somebody changes the position to (5, -1). The 4 by 2 box then spans x from 3 to 7, while the circle ends at x 2. With the present lines `!alive` is false, `c.swallowed` is false, and the row passes although the rule that spares the arm is never consulted. I want that situation to fail, so the test has to observe the contact itself as well as its result.

The second gap is timing. The position is set once, before the hole exists, so the overlap is there from the first physics step. `Black_hole` reacts through `OnTriggerEnter2D`, and its header speaks of whatever loose thing enters it. A neighbour that moves into an open hole is therefore part of its job, and a row that begins inside the circle does not exercise that path.

For the contact I add a small component, `Witness`, to the hole, and its `OnTriggerEnter2D` sets a flag. It uses the same hook as `Black_hole`, so it reports the event that the rule depends on. Computing the overlap from the box and the circle in the test would be the alternative, but that only repeats the arithmetic of the placement comment and says nothing about whether the engine delivers the event. I attach the witness before `Black_hole`, so that if handlers run in component order, it has noted the contact before the hole asks for the neighbour's destruction. That order is probably what the engine uses. `World::Destroy` is also documented to take effect at the end of the frame, so the event should reach the witness either way.

For late arrivals I give `Neighbour` a field `arrives_late` that defaults to false, so rows that do not mention it keep their meaning. A separate test would need the same construction of world, neighbour and hole, and would either copy it or force it into helpers. A flag in the table keeps one setup and lets a late row state its expectation in the same way as the others. The cost is one branch in the body, which I find acceptable.

A late row starts at (5, -1), which leaves a gap of one unit between the box and the circle. After six frames the witness must still be silent and the neighbour must still exist. This also pins down that the hole does not take a loose piece outside its radius. Only then does the test move the object to (1, -1). It moves the transform, which the physics headers describe as the way game code relocates dynamic and kinematic bodies alike.

The frame counts need care, because the hole lives for 0.3 s. A late neighbour is moved after frame 6 and checked after frame 12, which is 0.2 s, so it gets the same six frames in reach as the others while the hole is still open. Simply running six extra frames before the existing loops would push the final check to frame 27, and the comment about ending just past the hole's life would no longer be true. I therefore count frames in one variable and run up to an absolute frame, so every row still ends at frame 21, or 0.35 s. I also assert that the hole is alive before reading the witness, since the witness is destroyed together with the hole.

I choose three late rows. `arrow_flying_in` is dynamic and must be swallowed: with the new lines it exists and is unmet at frame 6, and it is met and gone at frame 12. `player_zone_moving_in` and `platform_moving_in` are kinematic and must survive, with `witness.met` true at frame 12. Neither of those two has a dynamic body, and neither does the hole, so Box2D alone would not report the overlap. `PhysicsWorld` documents that it finds such trigger overlaps itself after each step, and these rows depend on that promise.

The comparison with `c.swallowed` and the final check that the hole is gone both stay, and the rows already in the table keep their positions and expectations. They gain the requirement that the hole is still open at the check and that the contact took place. The comment at the top of the file needs a sentence about the witness and the late rows, because it describes how each row is judged.

@@ -2,7 +2,8 @@
  * Puts one neighbour at a time beside an opening black hole and checks whether the hole removes
  * it. Each table row becomes a small physics world holding one tagged object with a box collider,
  * and sometimes a body, plus the hole as a trigger circle. After a few ticks, weak references tell
- * whether the neighbour and later the hole itself are gone.
+ * whether the neighbour and later the hole itself are gone, and a witness on the hole tells whether
+ * the two met at all. Some rows start out of reach and move in once the hole is open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   // one.
   std::optional<engine::BodyType> body;  // none: fixed scenery
   bool swallowed;
+  // A late neighbour starts out of reach and is moved in while the hole is open; the others overlap
+  // it from the start.
+  bool arrives_late = false;
+};
+
+// Sits on the hole and notes whether any collider has entered its reach.
+class Witness : public engine::Component {
+ public:
+  void OnTriggerEnter2D(engine::Collider2D& /*other*/) override { met = true; }
+
+  bool met = false;
 };
 
 void PrintTo(const Neighbour& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +53,10 @@
   thing.tag = c.tag;
   // The 4 by 2 box centred here spans x -1 to 3 and y -2 to 0, so it overlaps a circle of radius 2
   // around the origin.
-  thing.transform().SetPosition({1, -1, 0});
+  constexpr engine::Vec3 kInReach{1, -1, 0};
+  // Centred here the same box spans x 3 to 7, which leaves a gap of one unit to that circle.
+  constexpr engine::Vec3 kOutOfReach{5, -1, 0};
+  thing.transform().SetPosition(c.arrives_late ? kOutOfReach : kInReach);
   if (c.body) {
     auto& body = thing.AddComponent<engine::Rigidbody2D>();
     body.SetBodyType(*c.body);
@@ -59,13 +74,30 @@
   auto& reach = hole.AddComponent<engine::CircleCollider2D>();
   reach.SetRadius(2);
   reach.SetTrigger(true);
+  // Added ahead of Black_hole, to hear of a neighbour before the hole acts on it.
+  const auto& witness = hole.AddComponent<Witness>();
   hole.AddComponent<Black_hole>();
   engine::Ref<engine::GameObject> hole_alive(&hole);
-  // Six frames are 0.1 s, well inside the hole's life. The 15 that follow bring the total to 21
-  // frames, or 0.35 s, just past its 0.3 s.
-  for (int i = 0; i < 6; ++i) world.Tick(kFrame);
+
+  int frame = 0;
+  const auto run_until = [&](int end) {
+    for (; frame < end; ++frame) world.Tick(kFrame);
+  };
+  if (c.arrives_late) {
+    // Out of reach even a loose piece is left alone.
+    run_until(6);
+    EXPECT_FALSE(witness.met);
+    ASSERT_TRUE(alive);
+    alive->transform().SetPosition(kInReach);
+  }
+  // Every neighbour gets six frames in reach. The check falls at 0.1 s, or at 0.2 s for a late one,
+  // both inside the hole's life. Frame 21 is 0.35 s, just past its 0.3 s.
+  run_until(c.arrives_late ? 12 : 6);
+  ASSERT_TRUE(hole_alive);  // the witness goes with the hole
+  // A neighbour that the hole never met would survive whatever the rule says.
+  EXPECT_TRUE(witness.met);
   EXPECT_EQ(!alive, c.swallowed);
-  for (int i = 0; i < 15; ++i) world.Tick(kFrame);
+  run_until(21);
   EXPECT_FALSE(hole_alive);  // gone 0.3 s after it opened
 }
 
@@ -78,7 +110,10 @@
                       Neighbour{"player_arm", "p_arms", engine::BodyType::kDynamic, false},
                       Neighbour{"arrow_in_flight", "Arrow", engine::BodyType::kDynamic, true},
                       Neighbour{"enemy_corpse", "Enemy", engine::BodyType::kDynamic, true},
-                      Neighbour{"fireball", "e_arrow", engine::BodyType::kDynamic, true}),
+                      Neighbour{"fireball", "e_arrow", engine::BodyType::kDynamic, true},
+                      Neighbour{"arrow_flying_in", "Arrow", engine::BodyType::kDynamic, true, true},
+                      Neighbour{"player_zone_moving_in", "Player", engine::BodyType::kKinematic, false, true},
+                      Neighbour{"platform_moving_in", "Ground", engine::BodyType::kKinematic, false, true}),
     [](const ::testing::TestParamInfo<Neighbour>& info) { return std::string(info.param.name); });
 
 }  // namespace
